When the half-pixel tolerance test or the unreadable-XML test fails, the output does not help much. The first does not say which corner position was being checked. The second gives only a count of the errors that reached the handler, and it never shows that the handler can hear an error at all. Failures in both tests should identify their input and say what was reported, so that a broken build can be diagnosed from its log.

Both tests check the right things, but they lose the facts that someone reading a failure needs. The tolerance test loops over three tuples of `pixel`, `line` and `isOurs`, and its `EXPECT_EQ` carries no message. Two of the three tuples expect false. If `IsTranslationOf` wrongly returned true for "0.51", "0", the output would show true against an expected false, and exactly the same for "0", "0.51". The reader could not tell whether the column or the row comparison had gone wrong.

The unreadable-XML test has a similar gap. Its handler ignores all three of its arguments and only increments `errors`. Suppose an error of class 3 and number 1 with the message "m" slipped through. Today the failure says that `errors` is 1 instead of 0, and the message is gone. If the handler appends to a string instead, the same failure shows "class 3, number 1: m", which points straight at whatever raised it. The string has to stay static for the same reason as the counter: a lambda without captures can serve as a C error handler, and it can still use a static local.

There is a second weakness in that test. A count of 0 means either that nothing was reported or that the handler was never in place, and the present lines cannot tell these apart. I therefore raise a harmless warning through `CPLError` once the handler is pushed, and expect its text to be recorded. I do this before the call to `IsTranslationOf`, so the check depends only on the handler pushed here and not on how the parser restores handlers afterwards. Clearing the string after this step matters, because the probe would otherwise count as a leaked error. It also discards anything left over from an earlier repetition in the same process, whereas the counter is never reset.

For the tolerance test I name the first point in a local string and stream it after the comparison. The failure then contains the whole GCP element with its Pixel and Line, which is the very text the function received. Streaming the two numbers separately would also work, but they would need labels that the element already has. Turning the three tuples into separate tests would identify them too, at the cost of repeating the setup.

No existing expectation becomes weaker. The three tuples keep their expected results, the malformed text must still be refused, and an empty string is as strict as a count of zero, since every recorded error adds at least its class and number. I use `EXPECT_NE` for the probe instead of an assertion that returns early, so that `CPLPopErrorHandler` still runs when the probe fails and the handler does not leak into later tests.

@@ -99,7 +99,8 @@
   const std::string others = Point("0", "20") + Point("10", "0") + Point("10", "20");
   for (const auto& [pixel, line, isOurs] :
        {std::tuple("0.5", "0.5", true), std::tuple("0.51", "0", false), std::tuple("0", "0.51", false)}) {
-    EXPECT_EQ(IsTranslationOf(MakeData(), Translation(Point(pixel, line) + others, Source(kName))), isOurs);
+    const std::string first = Point(pixel, line);
+    EXPECT_EQ(IsTranslationOf(MakeData(), Translation(first + others, Source(kName))), isOurs) << first;
   }
 }
 
@@ -112,13 +113,23 @@
 }
 
 TEST(Intermediates, ThatCannotBeReadAreNothingToTell) {
-  // The counter is static, so that a lambda without captures can serve as a C error handler. Parse
-  // pushes its quiet handler, so this one must see nothing.
-  static int errors = 0;
-  CPLPushErrorHandler([](CPLErr, CPLErrorNum, const char*) { ++errors; });
-  EXPECT_FALSE(IsTranslationOf(MakeData(), "<VRTDataset><GCPList></VRTDataset>"));
+  // The text is static, so that a lambda without captures can serve as a C error handler. It keeps
+  // what the handler is told, for a failure to show.
+  static std::string told;
+  CPLPushErrorHandler([](CPLErr level, CPLErrorNum number, const char* message) {
+    told += "class " + std::to_string(static_cast<int>(level)) + ", number " + std::to_string(number) +
+            ": " + message + "\n";
+  });
+  // The handler has to hear an ordinary warning first, or its silence below would prove nothing.
+  CPLError(CE_Warning, CPLE_AppDefined, "%s", "probe");
+  EXPECT_NE(told.find("probe"), std::string::npos) << "the handler was told: " << told;
+  // This also drops what an earlier repetition in the same process has left.
+  told.clear();
+  // Parse pushes its quiet handler, so this one must see nothing.
+  const std::string unreadable = "<VRTDataset><GCPList></VRTDataset>";
+  EXPECT_FALSE(IsTranslationOf(MakeData(), unreadable)) << unreadable;
   CPLPopErrorHandler();
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(told, "") << "reported while reading " << unreadable;
 }
 
 TEST(Intermediates, AreVirtualRasters) {
